The cancel tests of the report run click Cancel only once the "Running" window has been up for a few timer ticks, and they let a full run go through before the next cancel. Cover a clerk who cancels the moment "Running" shows, twice in a row. The earlier report must still be in view after both cancels, with the clerk on the same page.

A DuringRun clicks Cancel at the tick named by cancelAtTick, which is 3 unless a test sets it. A test that sets only cancel therefore cancels when "Running" has already been answered for a while. The cancel cases here probably all rely on that default, and a complete run probably follows each cancel before the next one. A fault that shows only when the click comes at the window's first tick, or only when one cancelled run directly follows another, would then go unnoticed. The second case matters because a complete run makes a fresh report and could hide a view that was not properly given back.

I put the press into a fixture helper, cancelAtOnce, next to userOrders. It sets cancel and cancelAtTick = 1, runs userOrders with a step of 10 ms a read, and expects E_ABORT and a cancel that really was clicked. Giving userOrders another parameter would mix the choice of the click into a function that already receives it through DuringRun. Changing the default of 3 is no option either, because it belongs to the shared header and would move the click for every other user of it.

The new test enters 300 orders, makes the earlier report, and notes its text and the current page index. It then cancels twice with no other run between. After each cancel it compares the text and the index with those noted at the start, not with values read again after the first cancel, so damage that builds up over two cancels also fails. It also checks that "Running" is gone and that the frame is enabled again, since a frame left disabled would lock the clerk out.

As an example, with only cancel set, the click waits until ticksWithRunning reaches 3. With cancelAtTick at 1 it comes when ticksWithRunning is 1. I do not assert that ticksWithRunning ends at exactly 1, because the click itself pumps messages and the timer may tick again inside it. The trace text tells which of the two cancels failed.

@@ -39,6 +39,14 @@
         range.firstRow = 1;
         return watchRun(during, frame.m_hWnd, step,
                         [&] { return page->bookpageReportExecReport(reportid::UserOrders, &range); });
+    }
+    // The same run with Cancel clicked as soon as "Running" shows.
+    void cancelAtOnce() {
+        DuringRun during;
+        during.cancel = true;
+        during.cancelAtTick = 1;
+        EXPECT_EQ(userOrders(during, 10), E_ABORT);
+        EXPECT_TRUE(during.cancelled);
     }
     // A first report on the result page, then the clerk back on "Reports".
     std::string earlierReport() {
@@ -106,6 +114,21 @@
     }
 }
 
+// Two cancels with no whole run between them to put the view right.
+TEST_P(ReportRunCancel, CancelAtOnceTwiceInARowLeavesTheViewAsBefore) {
+    manyOrders(300);
+    const std::string before = earlierReport();
+    const LONG reportsTab = report->bookGetPageCurrentIdx();
+    for (const char* cancel : {"the first cancel", "the second cancel"}) {
+        SCOPED_TRACE(cancel);
+        cancelAtOnce();
+        EXPECT_EQ(resultText(), before);
+        EXPECT_EQ(report->bookGetPageCurrentIdx(), reportsTab);
+        EXPECT_EQ(FindWindow(nullptr, "Running"), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(frame.m_hWnd));
+    }
+}
+
 // Usage Projections reads the year's orders itself, around the engine: the
 // read keeps the window answering, shows "Running" and stops at its Cancel.
 TEST_P(ReportRunCancel, CancelDuringTheProjectionsReadOfTheYearsOrdersTakesTheRunBack) {
